A world file's "hotspot" section can delay the hotspot's start and stop requests, but the requests always settle. Let the file also choose "startOutcome" and "stopOutcome" as "settles", "fails" or "neverSettles", so that a service run can exercise a hotspot that misbehaves. Files without these keys must load as before.

loadHotspot passes only a delay to setStartBehaviour and setStopBehaviour. Both setters also take a TetheringOutcome that defaults to Settles, so a world file can make a transition slow but cannot make it end badly. The simulated hotspot already supports Fails, where a start goes back to Off and a stop goes back to On, and NeverSettles, where the request stays InTransition. Code that scripts the world directly can choose these outcomes, while a service run configured from a file cannot.

I add one string key for each direction, next to the matching delay key, because the setters take the outcome separately for start and stop. A very long delay could imitate a hotspot that hangs, but it could not express a request that goes back to its earlier state. A boolean could not name three outcomes. Both keys accept the same three words, so one small helper reads them, and its error names the key at fault.

Today, "startOutcome": "fails" is refused by onlyKeys with hotspot: unknown key "startOutcome". With the new lines it loads, and later start requests end back at Off after startDelayMs. A misspelt value such as "stopOutcome": "fail" gives hotspot: "stopOutcome" is settles, fails or neverSettles. A missing key reads as "settles", which is the setters' own default, so an existing file passes the same behaviour as before.

Both outcomes have to be read before setConfiguration, since the comment there promises that an error in the checked values leaves the hotspot as it was. I extend that comment to cover them. Tests should pin down each word for both directions, the default when the keys are absent, and a bad word that fails the load and leaves the stored configuration unchanged. The description of the file format in sim_world_file.h should list the two keys as a follow-up.

@@ -183,8 +183,19 @@
     world.firewall().setEnabled(FirewallProfile::Public, get<bool>(j, "public", "firewall", true));
 }
 
+// How the hotspot's start or stop requests end once their delay has passed. A missing key gives
+// Settles, which is also the default of the hotspot's own setters.
+TetheringOutcome outcomeOf(const json& j, const char* key) {
+    const std::string outcome = get<std::string>(j, key, "hotspot", "settles");
+    if (outcome == "settles") return TetheringOutcome::Settles;
+    if (outcome == "fails") return TetheringOutcome::Fails;
+    if (outcome == "neverSettles") return TetheringOutcome::NeverSettles;
+    throw FormatError{std::string("hotspot: \"") + key + "\" is settles, fails or neverSettles"};
+}
+
 void loadHotspot(SimWorld& world, const json& j) {
-    onlyKeys(j, "hotspot", {"internet", "ssid", "passphrase", "band", "on", "startDelayMs", "stopDelayMs"});
+    onlyKeys(j, "hotspot", {"internet", "ssid", "passphrase", "band", "on", "startDelayMs", "stopDelayMs",
+                            "startOutcome", "stopOutcome"});
     auto& hotspot = world.tethering();
     // Starts from the hotspot's present configuration, so an ssid or passphrase missing from the
     // file keeps its value. The band does not work that way: without the key it is set to auto,
@@ -200,14 +211,16 @@
     else throw FormatError{"hotspot: \"band\" is auto, 2.4GHz, 5GHz or 6GHz"};
     const auto startDelay = get<std::int64_t>(j, "startDelayMs", "hotspot", 0);
     const auto stopDelay = get<std::int64_t>(j, "stopDelayMs", "hotspot", 0);
-    // The texts, the band and both delays are checked before the first setter below, so an error
-    // in one of them leaves the hotspot as it was.
+    const TetheringOutcome startOutcome = outcomeOf(j, "startOutcome");
+    const TetheringOutcome stopOutcome = outcomeOf(j, "stopOutcome");
+    // The texts, the band, both delays and both outcomes are checked before the first setter
+    // below, so an error in one of them leaves the hotspot as it was.
     if (startDelay < 0 || stopDelay < 0) throw FormatError{"hotspot: delays are not negative"};
     hotspot.setConfiguration(std::move(config));
     hotspot.setInternetConnection(get<bool>(j, "internet", "hotspot", true));
     hotspot.setOn(get<bool>(j, "on", "hotspot", false));
-    hotspot.setStartBehaviour(startDelay);
-    hotspot.setStopBehaviour(stopDelay);
+    hotspot.setStartBehaviour(startDelay, startOutcome);
+    hotspot.setStopBehaviour(stopDelay, stopOutcome);
 }
 
 // Unlike the adapter's own address in loadBluetooth, a phone's address may not be left out. The
